The window tests judge a saved screen area mostly by how the whole screen looks at the end. In the nested-window test, the outer window is put back last and covers up whatever the inner one restored where the two overlap. A mistake in that overlap would therefore pass unnoticed. SaveArea also has no direct test of its documented position, size and cell order. Please have the tests check that closing the inner window brings back the part of the outer window beneath it, and that saving and restoring a plain rectangle behaves as documented and leaves the neighbouring cells alone.

The nested test opens an outer window at 5,3 to 40,15 and an inner one at 20,10 to 60,20, moves the inner handle, closes everything and compares one snapshot with the pattern taken at the start. The two rectangles share columns 20 to 40 and rows 10 to 15, which is 126 cells. Closing the outer window writes that whole region again, so the final comparison says nothing about what the inner close put there.

Cell 20,10 shows the gap. The pattern holds '!' with attribute 0xE6 there, the outer window clears it to a blank, and the inner window then draws its corner, character 201, on it. Suppose the inner close left 201 in place or wrote some other character. The outer close would still put '!' back, and the present test would pass. With a check between the two closes, the cell has to be the outer window's blank at that moment, so either mistake fails.

To get that check I read the inner rectangle after the outer window is open and before the inner one is. That copy is what the inner handle should hold after the move, and what the screen should show once the moved handle is closed. I also want to know that closing the moved-from handle leaves the inner window standing. At present this is not distinguished from restoring too early, because the close of the moved handle follows at once and the final snapshot is the same either way. An inequality against the same copy settles it, since the corner 201 cannot equal the blank beneath it.

Snapshot is the obvious existing tool, but it flattens the whole screen into bytes. Comparing whole snapshots would work for the intermediate state, but it could not be held against the handle's cells member, which is a vector of Cell for one rectangle. A small fixture helper that reads a rectangle in the order documented for TextWindow serves both comparisons. It needs the vector header, which I include directly instead of relying on windows.h to bring it in.

That helper has a limit: it and SaveArea could in principle agree with each other for the wrong reason. For the direct test of SaveArea I therefore write the expected cells out as literals. The rectangle is 20,7 to 22,8, three columns by two rows, so swapped dimensions or a column-wise order cannot pass by symmetry. By the pattern's formula, cell 20,7 has (49 + 20) mod 90 = 69 above '!', which is 'f', and attribute 91 + 100 = 191, or 0xBF. Cell 20,8 gives 'm' with 0xCC. The six characters in order are f, g, h, m, n, o, whereas a column-wise copy would start f, m.

The same test pins left, top, columns and rows separately, because a handle can carry the right cells and still put them in the wrong place. It also compares the snapshot right after SaveArea, since taking a copy should not alter the screen.

For the restore I clear the screen first, so that every restored cell is a visible change. After RestoreArea the rectangle must equal the literal cells and the handle must be empty, as windows.h promises. I then look at the ring one cell wide around the rectangle, columns 19 to 23 and rows 6 to 9, and expect blanks outside the saved area. An off-by-one in either direction would show there. Checking the ring is enough for that kind of error, and I prefer it to building an expected image of the full screen.

All of these expectations follow from the contracts in windows.h and text_screen.h, so they should hold for the program as it stands. The existing assertions in the nested test remain, including the final snapshot, which still covers the part of the inner window that lies outside the outer one. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 #include "ui/colours.h"
@@ -39,6 +40,15 @@
         cells.push_back(static_cast<char>(CellAttribute(cell)));
       }
     return cells;
+  }
+  // The cells of left..right, top..bottom as the screen holds them now, in the order of
+  // TextWindow::cells: row by row from the top, each row from left to right.
+  std::vector<Cell> AreaCells(int left, int top, int right, int bottom) {
+    std::vector<Cell> area;
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        area.push_back(screen().GetCell(column, row));
+    return area;
   }
 };
 
@@ -86,16 +96,53 @@
   const std::string before = Snapshot();
   TextWindow outer, inner;
   OpenTextWindow(platform(), outer, " Outer ", 5, 3, 40, 15);
+  // What the inner window is about to cover, part of the outer window included.
+  const std::vector<Cell> covered = AreaCells(20, 10, 60, 20);
   // The inner window overlaps the outer one; the moved handle is closed before the outer one.
   OpenTextWindow(platform(), inner, " Inner ", 20, 10, 60, 20);
   // Moving hands over the saved area; the moved-from handle is empty and closing it restores
   // nothing.
   TextWindow moved = std::move(inner);
   EXPECT_TRUE(inner.Empty());
+  EXPECT_EQ(moved.cells, covered);
   CloseTextWindow(platform(), inner);  // moved from: nothing
+  EXPECT_NE(AreaCells(20, 10, 60, 20), covered);
   CloseTextWindow(platform(), moved);
+  // Checked before the outer window closes, which writes the overlap once more.
+  EXPECT_EQ(AreaCells(20, 10, 60, 20), covered);
   CloseTextWindow(platform(), outer);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WindowsTest, SaveAreaCopiesRowByRowAndRestoreAreaKeepsToTheArea) {
+  FillPattern();
+  const std::string before = Snapshot();
+  // Three columns by two rows, so swapped sides or a column-wise order would show.
+  TextWindow saved = SaveArea(platform(), 20, 7, 22, 8);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(saved.left, 20);
+  EXPECT_EQ(saved.top, 7);
+  EXPECT_EQ(saved.columns, 3);
+  EXPECT_EQ(saved.rows, 2);
+  // The pattern by hand: '!' + (row * 7 + column) mod 90, attribute row * 13 + column * 5.
+  const std::vector<Cell> expected = {
+      MakeCell('f', 0xBF), MakeCell('g', 0xC4), MakeCell('h', 0xC9),
+      MakeCell('m', 0xCC), MakeCell('n', 0xD1), MakeCell('o', 0xD6),
+  };
+  EXPECT_EQ(saved.cells, expected);
+
+  screen().SetWindow(1, 1, 80, 25);
+  screen().ClearWindow();
+  RestoreArea(platform(), saved);
+  EXPECT_TRUE(saved.Empty());
+  EXPECT_EQ(AreaCells(20, 7, 22, 8), expected);
+  // The cells right around the area stay blank.
+  for (int row = 6; row <= 9; ++row)
+    for (int column = 19; column <= 23; ++column) {
+      if (row >= 7 && row <= 8 && column >= 20 && column <= 22) continue;
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      EXPECT_EQ(CellChar(screen().GetCell(column, row)), ' ');
+    }
 }
 
 TEST_F(WindowsTest, DiscardLeavesTheScreenAsDrawn) {
